The advanced-options tests repeat the same plumbing in every case. Each one looks up the row, wraps the text, and passes the store and settings along just to enter a value or see what is shown. The main case loop also checks the stored text in two branches. When an expected value is missing, that check ends the whole test, so the remaining cases never run.

Please make these tests read as "enter this, expect that". A missing stored value should fail only its own case, with the expected and actual text in the message. Every existing expectation must stay.

These tests do three things over and over: enter a text for a named row, look at what the store holds afterwards, and look at what the row shows. The first is written as ApplyMoreOption with Row(name), a Text wrapper, store and settings. The third is written as FormatMoreOption with Row(name), store and settings. Apart from the one call that formats from loaded, only the name and the text differ between calls, yet each call spells out all the arguments, so the interesting part of a check sits in the middle of a long line.

The second step is the more awkward one. In the case loop, the result of readStored goes through an if/else on row.storedText. One branch asserts that a value exists, copies its text, trims it and compares it. The other branch only expects that no value exists. Both branches ask one question, namely whether the stored text is what the case says, where "nothing stored" is one of the possible answers.

The split also has a practical cost. ASSERT_TRUE(stored) returns from the test body when it fails, and that body is the loop over all cases. Suppose a case expects "200" and the store holds nothing. Under the present lines the failure says only that stored is false, beside the traced row name and entered text, the check of the shown text for that case is skipped, and so are all later cases. The opposite mistake is reported poorly too. If a case expects nothing and the store holds "7", EXPECT_FALSE fails without saying that "7" is there.

I want the fixture to own this plumbing, because it already owns store and settings. Enter takes a row name and a text and returns the MoreOptionResult. Shown takes a row name and returns the formatted Text. StoredText takes a name and returns an optional string: empty when readStored finds nothing, otherwise the trimmed UTF-8 text. The trimming moves there together with its explanation, so blanks around an ini value still do not matter.

With StoredText, the loop needs a single comparison. The case table keeps its const char* field with null for "nothing stored", and the loop turns that into an optional before comparing. I convert it explicitly because building a std::string from a null pointer is not allowed. In the first example, EXPECT_EQ now compares an empty optional with one holding "200", reports both sides, and the loop goes on to the shown text and the next case. In the second example it compares "7" with an empty optional and reports both as well. A stored but blank text trims to an empty string, and that is still different from an empty optional, so a case that expects nothing stored still fails when such a value exists.

I considered free functions that take the store and settings, but callers would still have to pass both arguments every time, and that is most of the repetition. Changing ASSERT_TRUE to EXPECT_TRUE alone is not safe either, since the next statement dereferences stored. Folding entering, reading and showing into one large check helper would hide which of the three expectations failed, so I keep them as separate checks.

The haptic round-trip test uses Enter for its first step, but its final check should stay a direct FormatMoreOption call. That check formats from loaded, a separate GlobalSettings filled by Load, whereas Shown always reads the fixture's settings. Adding a settings parameter to Shown for this single caller would bring back the argument I am trying to remove. The AllowSoundInFullscreen test writes its numbers straight to the store and then only looks at the display, so it needs Shown and nothing else.

No expected value changes: results, stored texts and shown texts are compared with the same constants as before, and the value is still deleted and the settings reset before each case. These are tests themselves, so they need no further test. What must hold is that each case still checks its result, its stored text or the absence of one, and its shown text.

@@ -32,6 +32,28 @@
   void SetUp() override {
     ASSERT_TRUE(store.open(SettingsMode::IniFile, nullptr, {}, folder.file("tarvel.ini")));
   }
+
+  // Enters a text into the named row, as the options dialog does.
+  MoreOptionResult Enter(std::u16string_view name, std::u16string_view entered) {
+    return ApplyMoreOption(Row(name), Text(entered), store, settings);
+  }
+
+  // What the named row shows for the current store and settings.
+  Text Shown(std::u16string_view name) const {
+    return FormatMoreOption(Row(name), store, settings);
+  }
+
+  // The ini text of the named value, or nothing when none is stored. It is trimmed, so blanks
+  // around the ini value do not matter.
+  std::optional<std::string> StoredText(std::u16string_view name) const {
+    const std::optional<StoredSetting> stored = store.readStored(name);
+    if (!stored)
+      return std::nullopt;
+    Text trimmed = stored->text;
+    trimmed.Trim();
+    return trimmed.ToUtf8();
+  }
+
   testing::TempFolder folder;
   SettingsStore store;
   GlobalSettings settings;
@@ -76,24 +98,16 @@
     // case before it instead of the default.
     store.deleteValue(row.name);
     settings = GlobalSettings();
-    EXPECT_EQ(ApplyMoreOption(Row(row.name), Text(row.entered), store, settings), row.result);
-    const std::optional<StoredSetting> stored = store.readStored(row.name);
-    if (row.storedText) {
-      ASSERT_TRUE(stored);
-      // The stored text is compared trimmed, so blanks around the ini value do not matter.
-      Text trimmed = stored->text;
-      trimmed.Trim();
-      EXPECT_EQ(trimmed.ToUtf8(), row.storedText);
-    } else {
-      EXPECT_FALSE(stored);
-    }
-    EXPECT_EQ(FormatMoreOption(Row(row.name), store, settings), std::u16string_view(row.shown));
+    EXPECT_EQ(Enter(row.name, row.entered), row.result);
+    const std::optional<std::string> expected =
+        row.storedText ? std::optional<std::string>(row.storedText) : std::nullopt;
+    EXPECT_EQ(StoredText(row.name), expected);
+    EXPECT_EQ(Shown(row.name), std::u16string_view(row.shown));
   }
 }
 
 TEST_F(MoreOptions, TheHapticValueRoundTripsAsOffThroughTheStore) {
-  ASSERT_EQ(ApplyMoreOption(Row(u"LogitechHapticFeedback"), Text(u"-1"), store, settings),
-            MoreOptionResult::Stored);
+  ASSERT_EQ(Enter(u"LogitechHapticFeedback", u"-1"), MoreOptionResult::Stored);
   // -1 is kept as the all-ones 64-bit number. Load turns it back into the signed -1, which
   // FormatMoreOption shows as -1.
   EXPECT_EQ(store.readNumber(u"LogitechHapticFeedback", 0), ~uint64_t{0});
@@ -106,9 +120,9 @@
 TEST_F(MoreOptions, YesNeedsExactlyOneInBothHalves) {
   // Bit 32 set together with bit 0 shows No: Yes needs the whole 64-bit value to equal 1.
   ASSERT_TRUE(store.writeNumber(u"AllowSoundInFullscreen", (uint64_t{1} << 32) | 1));
-  EXPECT_EQ(FormatMoreOption(Row(u"AllowSoundInFullscreen"), store, settings), u"No");
+  EXPECT_EQ(Shown(u"AllowSoundInFullscreen"), u"No");
   ASSERT_TRUE(store.writeNumber(u"AllowSoundInFullscreen", 1));
-  EXPECT_EQ(FormatMoreOption(Row(u"AllowSoundInFullscreen"), store, settings), u"Yes");
+  EXPECT_EQ(Shown(u"AllowSoundInFullscreen"), u"Yes");
 }
 
 }  // namespace
